The Bluetooth link tests leave parts of the data path unchecked. The only write type they expect is WithResponse, although send_data promises to write without response when TX allows it. The write check also ignores which characteristic received the bytes and what the bytes were. take_notification, which must not read the device, has no test, and neither does receive_data before any connect. Please cover these cases, including a TX that allows both kinds of write. Otherwise a regression could slow sends down, misdirect them, or hand an old characteristic value on as new data.

The successful write in AFailedWriteAnswersAndClearsTheLinkInTheBackground sends 0x01 and 0x02, checks that one write was recorded, and checks that its type is WithResponse. That is a thin check of the data path. data_path.hpp describes send_data as one write to TX, without response when TX allows it. The fixture's device offers FFE1 with the Write property alone, so this test can only meet the WithResponse half of that sentence.

A concrete case shows the weakness. Suppose send_data ignored the properties of TX and always passed WriteType::WithResponse. With the present lines, the send of 0x01 and 0x02 still records WithResponse and the test passes. With a TX whose only property is WriteWithoutResponse, the expected type is WithoutResponse, so the same fault fails. A TX that has both Write and WriteWithoutResponse matters as well: it allows writing without response, so WithoutResponse is the expected type there too. An implementation that preferred Write whenever it is present would pass the two pure cases and fail only this one.

The recorded write also carries a uuid and a value, and the present lines look at neither. A send that reached FFE2 or dropped its second byte would pass. I add both checks next to the type check, expecting kFfe1 and the two bytes 0x01 and 0x02. They are safe because the fake records the uuid of the characteristic it was given and the bytes as they arrive.

For the write types I need a device with other characteristics than the fixture's default. FakePeripheral takes its services in its constructor, and ASecondConnectReplacesTheFirstLink already builds a second device and adds it to the adapter by hand. I move that setup into a small helper of LinkTest, add_other_device, whose services default to default_services(). The second-connect test then gets the same device with the same id as before, and its checks stay as they are. The id becomes kOtherDeviceId, so the request and the device cannot drift apart. Because the id is fixed, a test should add this device only once, and the helper's comment says so.

One option is a separate device for each kind of TX. That needs several ids and repeats the notify characteristic each time. I prefer one device with three writable characteristics, and a request that names the one to use as TX. LinkRequest has tx_characteristic_uuid as its last field, so each row passes its uuid there and leaves the service and RX to the link. This also sends a requested TX through a real connect and a real write. The check of the recorded uuid against the row proves that the request was honoured and that the expected type belongs to the right characteristic.

Each row connects again without a disconnect in between. connect.hpp says that connect ends any earlier link first, so this is allowed even though the device is the same one. The recorded writes accumulate on the device over the rows, so I count the sends and compare the size before looking at the last entry. A row that wrote twice, or not at all, then stops the test instead of comparing a stale entry.

The receiving side has a similar gap. take_notification answers the oldest queued notification, if any, and never reads the device, while receive_data falls back to a read of RX. The difference matters to the transport's receive loop: its description says that a read with nothing queued would hand the characteristic's last value on again as new data. The loop therefore probably relies on take_notification, and a fallback read slipping into that function would show up as repeated records.

The new test queues 0x01 and 0x02 and waits until both are queued, because notifications arrive through the pump on the pool. take_notification must then answer 0x01, and receive_data must answer 0x02, which shows that both take from the same queue in order. With the queue empty, take_notification must answer no value and the device's read count must still be 0. A final receive_data answers 0xAB, the fake's fixed read value, and the count becomes 1. That last step matters, because it shows that a read was possible at the moment when take_notification declined to make one.

AReadOnlyEndsTheLinkWhenTheDeviceIsGone connects first, so it says nothing about receiving without a link. The write test already asks for "No connected device" before its connect, and data_path.hpp gives the same text for receive_data. I put the matching check at the start of the read test, where the link is still empty.

I leave out the missing-TX and missing-RX errors. Reaching them needs a link without one of its characteristics, and whether connect accepts such a device still has to be checked. None of this touches the program itself, and the expectations rest on the documented behaviour of send_data, take_notification and receive_data. The existing checks all stay.

@@ -25,6 +25,16 @@
     // Empty fields leave the choice of service and characteristics to the link. The call is
     // written with its full namespace because this member's name would otherwise hide it.
     Outcome<void> connect(LinkRequest request = {kDeviceId, {}, {}, {}}) { return run(brevanta::bluetooth::connect(request)); }
+
+    static constexpr const char* kOtherDeviceId = "AA:BB:CC:DD:EE:02";
+
+    // A device next to the fixture's own, for tests that need two of them or other services. Its id
+    // is fixed, so a test adds it once at most.
+    std::shared_ptr<FakePeripheral> add_other_device(std::vector<ServiceInfo> services = default_services()) {
+        auto other = std::make_shared<FakePeripheral>(kOtherDeviceId, std::move(services));
+        adapter->add(other);
+        return other;
+    }
 };
 
 TEST_F(LinkTest, ConnectFillsTheLinkAndQueuesNotificationsInOrder) {
@@ -70,10 +80,9 @@
 // The second request names another device and comes with no disconnect in between, so connect
 // itself has to take the old link down.
 TEST_F(LinkTest, ASecondConnectReplacesTheFirstLink) {
-    auto other = std::make_shared<FakePeripheral>("AA:BB:CC:DD:EE:02");
-    adapter->add(other);
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(connect({"AA:BB:CC:DD:EE:02", {}, {}, {}}));
+    auto other = add_other_device();
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect({kOtherDeviceId, {}, {}, {}}));
     EXPECT_FALSE(device->connected) << "the first device was disconnected";
     EXPECT_TRUE(other->connected);
     // The old device speaks first on purpose: if its pump still ran, 0x0A would be queued ahead of
@@ -205,12 +214,44 @@
     }
 }
 
+// One device offers the three kinds of writable characteristic, and each row's request picks the
+// one that becomes TX.
+TEST_F(LinkTest, WritesGoWithoutResponseWhereTxAllowsIt) {
+    auto other = add_other_device({ServiceInfo{kFfe0,
+                                               {characteristic(kFfe1, property::Write),
+                                                characteristic(kAaa1, property::WriteWithoutResponse),
+                                                characteristic(kAaa2, property::Write | property::WriteWithoutResponse),
+                                                characteristic(kFfe2, property::Notify)}}});
+    struct Case {
+        std::string tx;
+        WriteType type;
+    };
+    const Case cases[] = {
+        {kFfe1, WriteType::WithResponse},
+        {kAaa1, WriteType::WithoutResponse},
+        {kAaa2, WriteType::WithoutResponse},
+    };
+    // The device keeps its writes over the rows, so the newest one is looked at.
+    std::size_t sent = 0;
+    for (const auto& each : cases) {
+        ASSERT_TRUE(connect({kOtherDeviceId, {}, {}, each.tx})) << each.tx;
+        ASSERT_TRUE(run(send_data({0x05}))) << each.tx;
+        ++sent;
+        const auto written = other->written();
+        ASSERT_EQ(written.size(), sent) << each.tx;
+        EXPECT_EQ(written.back().uuid, each.tx);
+        EXPECT_EQ(written.back().type, each.type) << each.tx;
+    }
+}
+
 TEST_F(LinkTest, AFailedWriteAnswersAndClearsTheLinkInTheBackground) {
     // Sent before any connect, to cover a write without a link.
     EXPECT_EQ(run(send_data({0x01})).error(), "No connected device");
     ASSERT_TRUE(connect());
     ASSERT_TRUE(run(send_data({0x01, 0x02})));
     ASSERT_EQ(device->written().size(), 1u);
+    EXPECT_EQ(device->written()[0].uuid, kFfe1);
+    EXPECT_EQ(device->written()[0].value, (Bytes{0x01, 0x02}));
     EXPECT_EQ(device->written()[0].type, WriteType::WithResponse);
     device->write_script.set({Script::fails("gatt")});
     EXPECT_EQ(run(send_data({0x03})).error(), "Send data error: gatt");
@@ -219,7 +260,26 @@
     EXPECT_TRUE(eventually([&] { return link_empty(); }));
 }
 
+// Both ways of receiving take from one queue; they differ once nothing is left in it.
+TEST_F(LinkTest, TakingANotificationNeverReadsTheDevice) {
+    ASSERT_TRUE(connect());
+    run(device->notify({0x01}));
+    run(device->notify({0x02}));
+    ASSERT_TRUE(eventually([&] { return slots().queued == 2; }));
+    const auto taken = run(take_notification());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (Bytes{0x01})) << "the oldest comes first";
+    EXPECT_EQ(*run(receive_data()).value(), (Bytes{0x02}));
+    EXPECT_FALSE(run(take_notification()).has_value()) << "nothing queued: nothing taken";
+    EXPECT_EQ(device->reads, 0);
+    // The same moment seen by receive_data, to show that a read was possible.
+    EXPECT_EQ(*run(receive_data()).value(), (Bytes{0xAB}));
+    EXPECT_EQ(device->reads, 1);
+}
+
 TEST_F(LinkTest, AReadOnlyEndsTheLinkWhenTheDeviceIsGone) {
+    // Asked before any connect, to cover a receive without a link.
+    EXPECT_EQ(run(receive_data()).error(), "No connected device");
     ASSERT_TRUE(connect());
     EXPECT_EQ(*run(receive_data()).value(), (Bytes{0xAB})) << "nothing queued: the characteristic is read";
     device->read_script.set({Script::fails("read")});
